The three trace replay tests that draw random expressions always start from the same fixed seeds, so every run checks the same inputs, and trying others means changing the source. Please let the environment choose them: TRACE_REPLAY_SEED for the seed to start from, and TRACE_REPLAY_ROUNDS for how many consecutive seeds to replay, stopping at the first that fails. A failure should name the seed that reproduces it. A setting that is not a valid whole number must fail those tests rather than be ignored. Without the settings, the tests must draw what they draw today.

The three tests that draw random expressions each construct their generator from a literal: `random(17)` for the calculator, `random(16)` for the converter and `random(18)` for the digraphs. The calculator and converter tests draw 3000 expressions each, and the Graphviz test runs its drawing loop 2000 times. Because the seeds are literals, those are the same expressions on every run with a given standard library. After the first green run, the tests guard against regressions on that one sample, but they no longer search for anything.

That is a pity, because the checks do not depend on the sample. They replay whatever the records say and compare the outcome with the end record, so any seed is as good as any other. The only obstacle to a longer search, for example after the conversion has been reworked, is that somebody has to change a literal, rebuild, and remember to change it back.

I want the defaults to stay exactly as they are. A test that picks a fresh seed on every run would search more, but it could also turn red on a change that has nothing to do with the failure. A fixed default with an explicit way to widen the search keeps ordinary runs repeatable. So the seeds 17, 16 and 18 remain as each test's own, and one round remains the default.

The obvious setting besides the seed would be the number of expressions, but I prefer a number of rounds. `run` captures a program's standard output whole in `Outcome::out`, and the tests then hold the parsed records as well, so memory would grow with the number of expressions. The thresholds are also absolute numbers, such as `EXPECT_GT(answered, 1500)`, and they would have to scale with the count. A round of the present size with the next seed leaves both matters alone: memory is bounded by one round, and every threshold keeps its meaning.

Google Test's value-parameterized tests would be another way to run several seeds. They would change the names of the tests, however, and any filter that selects `TraceReplay.ConverterRecordsReplayToTheResult` would stop matching. I therefore keep the three `TEST` names and move each body into a function that takes the seed. The bodies are void code that uses `ASSERT_EQ` and `SCOPED_TRACE`, and both work in a void function just as they do in a test body.

A single helper, `replayRounds`, takes the test's own seed and the function for one round. It reads the two settings, then calls the function with the seed, the seed plus one, and so on. It wraps each call in a `SCOPED_TRACE` that reads, for instance, `TRACE_REPLAY_SEED=17`. That text is the assignment somebody has to make to get the failure again, so the report doubles as the instruction. It appears in failure messages of default runs too, which is the one visible difference when nothing is set.

Take `TRACE_REPLAY_SEED=40` and `TRACE_REPLAY_ROUNDS=3` with the calculator test. Today both are ignored: the generator is built from 17 and 3000 expressions are checked. With the new code, `seed` becomes 40 and `rounds` becomes 3, so the test replays the 3000 expressions of seed 40, then those of 41 and of 42. If seed 41 breaks a check, the messages carry `TRACE_REPLAY_SEED=41`, and seed 42 is not tried.

Stopping at the first failing seed is deliberate. One bad rule in a program can produce a failure for many expressions, so a single failing round may already print a great deal, and more rounds would probably bury the first seed under repetitions. The loop condition checks `testing::Test::HasFailure()`, which covers both a non-fatal `EXPECT` and a fatal `ASSERT` that has returned early from the round function.

Bad settings need care, because the dangerous outcome is a run that looks like a long search and is not one. With `std::atoi`, `TRACE_REPLAY_ROUNDS=ten` would become 0 and the loop would check nothing at all and pass. So I parse with `std::from_chars`, require that it consumes the entire text, and require at least 1 for the rounds. Under the new code the value `ten` makes the test fail with a message that names the variable, quotes the value and gives the accepted range.

`std::from_chars` on a `std::uint32_t` fits this well. It accepts no leading space and no plus sign, it recognises a minus sign only for signed types, and it reports a value that does not fit, so 4294967296 is refused while 4294967295 is accepted. For `12a` it reads 12 and stops before the letter, which is why the comparison of the end pointer is needed. A variable that is set but empty is refused as well, since it contains no number.

The range of the seed is that of `std::uint32_t`, and the addition in the loop is unsigned. Starting at 4294967295 with two rounds therefore uses that seed and then 0, which is well defined. One seed setting serves all three tests, so with `TRACE_REPLAY_SEED=40` they all start from 40 in place of their separate defaults. That is harmless, because a test filter can select the one that matters.

The Graphviz test first checks whether `dot` is installed and skips otherwise. That check belongs in the `TEST` body, before any round, because `GTEST_SKIP` should skip the test as a whole and the answer does not change between seeds. One consequence is that, on a machine without `dot`, this test skips before it looks at the settings, while the other two still report a bad one.

Other seeds bring one uncertainty. The thresholds ask for more than half of the expressions to have a value, a converted form or a digraph, and the tests expect that of the present seeds. They probably hold with room to spare for others, since the generator is written to produce mostly well-formed text, but that still has to be checked with a run of several rounds. The drawn text also depends on the standard library's `std::uniform_int_distribution`, so a seed reproduces a failure reliably only with the same library.

For tests, I separate the parsing from the reading of the environment, so that it can be pinned down without setting variables in the test process. The cases to cover are signs, blanks, a fraction, a hexadecimal prefix, trailing letters, an empty text, the overflow value, both limits, and the fact that a refused text leaves the value alone. A second test should state what the failure message relies on, namely that a seed draws the same expressions again and that its neighbour draws others.

@@ -4,14 +4,23 @@
 // the output the record reports, and at the end the postfix form, the
 // value, the result and the tree that the expression's own record gives.
 // And every --dot digraph of them is read by Graphviz.
+//
+// Each of these tests draws its expressions from a seed of its own.
+// TRACE_REPLAY_SEED in the environment starts them from another one, and
+// TRACE_REPLAY_ROUNDS replays that many seeds, one after the other, up to
+// the first that fails. A failure names the seed that gives it again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json_reader.h"
@@ -257,6 +266,78 @@
   }
 }
 
+// Reads `text` as a whole number of at least `least`, in digits only;
+// returns false, with `value` left alone, when it is anything else.
+bool readSetting(std::string_view text, std::uint32_t least, std::uint32_t& value) {
+  std::uint32_t number = 0;
+  const char* last = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr != last || number < least) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Puts what the environment gives for `name` into `value`, which stays as
+// it is when the name is not set. A setting that cannot be read fails the
+// test: it must not pass for the longer run that was asked for.
+bool applySetting(const char* name, std::uint32_t least, std::uint32_t& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr || readSetting(given, least, value)) {
+    return true;
+  }
+  ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from " << least << " to "
+                << std::numeric_limits<std::uint32_t>::max();
+  return false;
+}
+
+// Calls `replay` with `seed`, or with the seeds that the environment asks
+// for, until one of them fails.
+void replayRounds(std::uint32_t seed, void (*replay)(std::uint32_t)) {
+  std::uint32_t rounds = 1;
+  if (!applySetting("TRACE_REPLAY_SEED", 0, seed) ||
+      !applySetting("TRACE_REPLAY_ROUNDS", 1, rounds)) {
+    return;
+  }
+  for (std::uint32_t k = 0; k < rounds && !testing::Test::HasFailure(); ++k) {
+    SCOPED_TRACE("TRACE_REPLAY_SEED=" + std::to_string(seed + k));
+    replay(seed + k);
+  }
+}
+
+TEST(TraceReplaySettings, OnlyWholeNumbersInRangeAreTaken) {
+  std::uint32_t value = 7;
+  for (const char* bad :
+       {"", " ", "-1", "+1", " 1", "1 ", "1.5", "0x10", "12a", "ten", "4294967296"}) {
+    EXPECT_FALSE(readSetting(bad, 0, value)) << bad;
+    EXPECT_EQ(value, 7U) << bad;
+  }
+  EXPECT_FALSE(readSetting("0", 1, value));
+  EXPECT_EQ(value, 7U);
+  EXPECT_TRUE(readSetting("0", 0, value));
+  EXPECT_EQ(value, 0U);
+  EXPECT_TRUE(readSetting("1", 1, value));
+  EXPECT_EQ(value, 1U);
+  EXPECT_TRUE(readSetting("4294967295", 1, value));
+  EXPECT_EQ(value, 4294967295U);
+}
+
+// What a failure's seed is worth: it draws the same expressions again, and
+// the next round's seed draws others.
+TEST(TraceReplaySettings, ASeedDrawsItsExpressionsAgain) {
+  auto drawn = [](std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> words;
+    for (int k = 0; k < 100; ++k) {
+      words.push_back(randomExpression(random, "+-*/%^~", "0123456789", 1));
+    }
+    return words;
+  };
+  EXPECT_EQ(drawn(17), drawn(17));
+  EXPECT_NE(drawn(17), drawn(18));
+}
+
 std::string linesOf(const std::vector<std::string>& words) {
   std::string all;
   for (const std::string& word : words) {
@@ -265,8 +346,9 @@
   return all;
 }
 
-TEST(TraceReplay, CalculatorRecordsReplayToThePostfixFormValueAndTree) {
-  std::mt19937 random(17);
+// The calculators' records of the expressions that `seed` draws.
+void calculatorRound(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<std::string> words;
   for (int k = 0; k < 3000; ++k) {
     words.push_back(randomExpression(random, "+-*/%^~", "0123456789", 1));
@@ -286,6 +368,10 @@
     // Enough of them have a value for the replay to mean something.
     EXPECT_GT(answered, 1500);
   }
+}
+
+TEST(TraceReplay, CalculatorRecordsReplayToThePostfixFormValueAndTree) {
+  replayRounds(17, calculatorRound);
 }
 
 // Redoes a rebuild step: an operator takes the two fragments on top, which
@@ -352,8 +438,9 @@
   }
 }
 
-TEST(TraceReplay, ConverterRecordsReplayToTheResult) {
-  std::mt19937 random(16);
+// The transcriber's records, in every mode, of the lines that `seed` draws.
+void converterRound(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<std::string> infix;
   for (int k = 0; k < 3000; ++k) {
     infix.push_back(randomExpression(random, "+-*/%^", "abcxyz019", 0));
@@ -408,12 +495,13 @@
   }
 }
 
-// Every digraph of the expressions that have a tree is read by dot.
-TEST(TraceReplay, GraphvizReadsEveryDigraph) {
-  if (std::system("command -v dot >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "Graphviz's dot is not installed";
-  }
-  std::mt19937 random(18);
+TEST(TraceReplay, ConverterRecordsReplayToTheResult) {
+  replayRounds(16, converterRound);
+}
+
+// The digraphs of the expressions that `seed` draws, read by dot.
+void digraphRound(std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<std::string> words;
   std::vector<std::string> lines;
   for (int k = 0; k < 2000; ++k) {
@@ -446,5 +534,13 @@
   }
 }
 
+// Every digraph of the expressions that have a tree is read by dot.
+TEST(TraceReplay, GraphvizReadsEveryDigraph) {
+  if (std::system("command -v dot >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "Graphviz's dot is not installed";
+  }
+  replayRounds(18, digraphRound);
+}
+
 }  // namespace
 }  // namespace script
